The mission 11 end-to-end test does not stop when one of its walks goes wrong. If the hero falls short of the point a walk aims for, the script plays on from the wrong place. If he strays into another scene during such a walk, the walk even counts as done. The script also sets out on the way back when the cell door has not opened. The failure that ends the run then names a later step. The test should stop at the walk or the door that failed, and say which scene was involved and, for a short walk, where he stood.

The test is one long script: each step assumes that the hero stands where the previous step left him. The scene changes are already guarded, because `arriveIn` and `leaveBy` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walks in between are bare calls to `walkUntil`, and nothing in the test looks at what came of them.

`walkUntil` can end badly in two ways. It hands `walkToward` a predicate that is true when `reached(p)` holds or when the scene is no longer the one the walk began in. If neither happens within the time limit, `OpeningRun::walk` records a failed `EXPECT_TRUE`, which is non-fatal, so the test body carries on. If the scene changes, the predicate is true, the `EXPECT_TRUE` passes, and nothing is recorded at all.

The second way is the worse one. That scene-change clause exists for `leaveBy`, which passes a predicate that always returns false and relies on the change of scene to end the walk. For a walk meant to stay inside one scene, the same clause turns a wrong exit into a success. The cause is therefore in how this test uses `walkUntil`: it treats a walk within a scene like a walk out of one.

Take the first walk in `tei_higwst`, which runs south until `p.Z <= -880`. Suppose that something blocks him at Z = -500. Today a non-fatal failure is recorded, he then runs east for `p.X >= 0`, and `leaveBy(0, -1, "tei_higgate")` pushes him south from a street he should never be in. The run probably ends at `arriveIn`, after a long wait, with a complaint about the gate. With a fatal check straight after the first walk, `reached` is false for Z = -500 and the test stops there, reporting `tei_higwst` and the coordinates.

Now take the walk in `tei_plain_corrupted` until `p.X >= 1880`, and suppose that he is carried back into `tei_higriver` on the way. Today the walk passes silently, and `useAt(1960, 0, 1, 0)` then tries to reach that point in the wrong scene. With the check, the scene remembered at the start is `tei_plain_corrupted`, the current one is `tei_higriver`, and the comparison fails at once with both names in the output.

I put the check into a small fixture method, `walkWithin`, which notes the scene, calls `walkUntil` with the same direction and predicate, and then asserts two things: the scene is unchanged and the predicate holds for `run->hero()`. The scene comes first, because coordinates from another map could satisfy `reached` by accident. It also means that the position message is given only when he is still in the scene it names.

Changing `walkUntil` itself is the obvious alternative, but it is the wrong place. `leaveBy` needs the scene change to count as an end, and other missions' helpers in `TeiraPlayer` call `walkUntil` too. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` without a new check would not help either, since the failure that `walk` records is non-fatal and the stray scene change records none. A check of the fixture's overall failure state after each walk would also stop for an unrelated earlier expectation, such as the one on the objective text, and I want those to stay non-fatal.

The method has to be void, because the `ASSERT` macros return from the function they stand in. That return leaves only the method, so each call in the test body still needs `ASSERT_NO_FATAL_FAILURE` around it to end the test. The commas inside the lambda call sit within the call's own parentheses, so the macro receives a single argument. The method takes a `std::function` and keeps a `std::string`, so I include both standard headers here directly.

The bounds stay exactly as they are, and so does the time limit, since I pass none and `walkUntil` uses its default. A hero standing at exactly Z = -880 still passes, because the comparison is inclusive. The position is read after the short pause at the end of `walkUntil`, with the keys released, so he should be standing still by then. An exit touched in the very last frames could probably still load its scene after the check, and the next `arriveIn` or `leaveBy` would then have to catch it.

One more step has the same flaw. After the girl is shot, the test expects `tdoor0` to be active, but only with `EXPECT_TRUE`. If the door stays inactive, the script still walks to (0, -200), presses the action key and waits for `tei_lootercamp_cells_al`. The whole way back depends on that door, so this check becomes an `ASSERT_TRUE` with a message. The two quest expectations just before it stay non-fatal, so their results are still reported alongside a door that did not open.

On a good run nothing changes: the same keys are held for the same walks, in the same order, in both languages. What the test pins down in addition is that every walk between two exits ends in the scene where it began and at the place it aimed for. I leave `leaveBy` alone, because its walk is supposed to change the scene and its own `arriveIn` checks the result.

@@ -6,7 +6,9 @@
 // back leads to the transporter and the hall, which pays the mission.
 #include "teira_e2e_player.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
         TeiraPlayer::SetUp();
         saveInTheHall(11, 1);
     }
+
+    // A walk that is to end in the scene it began in. walkUntil also ends
+    // at a scene change, and a walk that falls short does not stop the
+    // test; here both are fatal, so that the run ends at the step that
+    // went wrong.
+    void walkWithin(float dx, float dz, const std::function<bool(irr::core::vector3df)>& reached)
+    {
+        const std::string here = scene();
+        walkUntil(dx, dz, reached);
+        // The scene first: a place means nothing on another map.
+        ASSERT_EQ(here, scene()) << "the hero strayed out of " << here;
+        const irr::core::vector3df at = run->hero();
+        ASSERT_TRUE(reached(at)) << "the walk in " << here << " ended short, at " << at.X << ", "
+                                 << at.Z;
+    }
 };
 
 TEST_P(TeiraValleyE2E, MissionElevenFromTheHallToTheGirlsCellAndBackPaid)
@@ -39,25 +56,25 @@
     // Through the west quarter to the gate, and out of the city.
     useAt(-416, 580, 0, 1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higwst"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -880; });
-    walkUntil(1, 0, [](irr::core::vector3df p) { return p.X >= 0; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, -1, [](irr::core::vector3df p) { return p.Z <= -880; }));
+    ASSERT_NO_FATAL_FAILURE(walkWithin(1, 0, [](irr::core::vector3df p) { return p.X >= 0; }));
     ASSERT_NO_FATAL_FAILURE(leaveBy(0, -1, "tei_higgate"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -1400; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, -1, [](irr::core::vector3df p) { return p.Z <= -1400; }));
     useAt(0, -1430, 0, -1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higriver"));
 
     // Across the frozen river, east to the plain and its camp.
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -832; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, -1, [](irr::core::vector3df p) { return p.Z <= -832; }));
     ASSERT_NO_FATAL_FAILURE(leaveBy(1, 0, "tei_plain_corrupted"));
-    walkUntil(1, 0, [](irr::core::vector3df p) { return p.X >= 1880; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(1, 0, [](irr::core::vector3df p) { return p.X >= 1880; }));
     useAt(1960, 0, 1, 0);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_lootercamp_leftcorridor"));
 
     // Up the corridor, quietly past the sleeping looter to cell E.
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= 860; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, 1, [](irr::core::vector3df p) { return p.Z >= 860; }));
     useAt(0, 940, 0, 1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_lootercamp_cells_al"));
-    walkUntil(1, 0, [](irr::core::vector3df p) { return p.X >= 300; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(1, 0, [](irr::core::vector3df p) { return p.X >= 300; }));
     useAt(384, 250, 0, 1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_lootercamp_cell_e"));
     EXPECT_NE(run->visibleText(GetParam().objective), nullptr) << "the next objective";
@@ -69,27 +86,28 @@
     run->frames(5);
     EXPECT_EQ(quest(11)->status, 3);
     EXPECT_TRUE(quest(11)->end);
-    EXPECT_TRUE(map()->object("tdoor0", true)->getActive());
+    // The whole way back begins at this door.
+    ASSERT_TRUE(map()->object("tdoor0", true)->getActive()) << "the cell did not open";
 
     // The way back: the cells, the corridor, the plain, the valley, the
     // gate, the west quarter and the transporter.
     ASSERT_NO_FATAL_FAILURE(squareTheView());
     useAt(0, -200, 0, -1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_lootercamp_cells_al"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -250; });
-    walkUntil(-1, 0, [](irr::core::vector3df p) { return p.X <= -700; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, -1, [](irr::core::vector3df p) { return p.Z <= -250; }));
+    ASSERT_NO_FATAL_FAILURE(walkWithin(-1, 0, [](irr::core::vector3df p) { return p.X <= -700; }));
     useAt(-830, -288, -1, 0, true);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_lootercamp_leftcorridor"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -860; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, -1, [](irr::core::vector3df p) { return p.Z <= -860; }));
     useAt(0, -950, 0, -1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_plain_corrupted"));
     ASSERT_NO_FATAL_FAILURE(leaveBy(-1, 0, "tei_higriver"));
-    walkUntil(-1, 0, [](irr::core::vector3df p) { return p.X <= 0; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(-1, 0, [](irr::core::vector3df p) { return p.X <= 0; }));
     ASSERT_NO_FATAL_FAILURE(leaveBy(0, 1, "tei_higgate"));
     ASSERT_NO_FATAL_FAILURE(leaveBy(0, 1, "tei_higwst"));
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= -900; });
-    walkUntil(-1, 0, [](irr::core::vector3df p) { return p.X <= -760; });
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= 1100; });
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, 1, [](irr::core::vector3df p) { return p.Z >= -900; }));
+    ASSERT_NO_FATAL_FAILURE(walkWithin(-1, 0, [](irr::core::vector3df p) { return p.X <= -760; }));
+    ASSERT_NO_FATAL_FAILURE(walkWithin(0, 1, [](irr::core::vector3df p) { return p.Z >= 1100; }));
     ASSERT_NO_FATAL_FAILURE(fromTheSquareHome());
     expectPaid(account, 5000, 2);
     expectACleanLog();
